Some checks on the type of a TOML value are written out twice in the model reader. The test for an array of tables stands separately for [[event]] and for [[view.draw]], each followed by its own cast of the items. The rejection of inf and nan is repeated for expressions and for plain numbers, and the expression copy formats the value before testing it. A later change to one copy can easily miss the other. State each of these two rules once. Accepted files, error messages, their places and their order must stay as they are.

The reader already has small accessors that turn a toml::node into a typed value or fail at the node's place: Text, Number and Table. Two rules do not follow that pattern fully. Expression repeats the finiteness test that Number has, and Events and View each test by hand that a node is an array of tables. I want both rules to live in an accessor, so that the callers only say what they do with the value.

In Expression, the floating-point branch calls std::to_chars into a 32-byte buffer, assigns e.text, and only then asks std::isfinite. If the value is inf or nan it fails with "%1: нужно конечное число". Number makes the same test on the same kind of node, with the same message and the same node passed to Fail. The order in Expression is harmless, because Fail throws, but it needs a two-line comment to explain why a text is made that is never used. Code that has to excuse its own order is a good candidate for simplification.

The array test has the same problem in a different form. Events calls as_array, checks for nullptr or a false is_array_of_tables, fails, and then dereferences item.as_table() for each item. View does the same for its draw key under other variable names. The dereference is only safe because of the test above it. Events explains that in a comment and View does not, so a reader of View has to work it out again.

For the float branch I let Expression call Number. The branch condition becomes node.is_floating_point(), and the value comes back as a double that is known to be finite, so the formatting can follow without a further check. I keep the integer branch separate and do not send it through Number. Number returns a double, and a large integer such as 9007199254740993 would lose its last digit there, whereas std::to_string on the integer keeps it exactly.

For the arrays I add an accessor named Tables beside Table. It returns a std::vector of const toml::table pointers. Returning the toml::array itself would be slightly cheaper, but then both callers would still need as_table and the argument for why it cannot be null. With the vector, the test and the cast that depends on it stand next to each other, and one comment covers both. The pointers refer into the parsed document, which stays alive while Events and View run, because they receive it by reference.

Tables takes the whole message and not a short name as Text and Number do. The two messages, "event: нужны таблицы [[event]]" and "[view] draw: нужны таблицы [[view.draw]]", have a common shape, and I could build them from one pattern with arguments. However, the literals passed to QCoreApplication::translate are also the lookup keys for translations, so a new pattern would probably lose any existing translation of these two sentences. Keeping the literals at the call sites avoids that. The cost is that the message is now built even when the check passes, which happens once per array and does not matter here.

A float example shows that the result holds. For a node holding 0.5, the present lines write "0.5" into e.text and then find the value finite; the new lines get 0.5 from Number and write the same "0.5". For a node holding inf, the present lines first write "inf" and then fail at that node. The new lines fail inside Number at the same node with the same text, before anything is formatted.

For the arrays, take event = 5. Today as_array gives nullptr and Events fails at that node with its message; afterwards Tables finds the same nullptr and fails at the same node with the message it was given. An array that mixes tables with numbers is also turned down before any item is read, in both versions, because is_array_of_tables looks at the array as a whole. Collecting the pointers first therefore does not change which error is reported first. An empty array gets whatever answer is_array_of_tables gives it, as it does now.

The range-based for loops iterate over the vector that Tables returns by value. That is safe, since the temporary bound by the loop lives until the loop ends. Callers of ReadModelDefinition, such as the one that constructs a Model from its result, see the same definition or the same ModelFileError, and no declaration outside the reader is affected.

Tests should pin down the behaviour that both versions share. An expression given as inf and one given as nan should each fail with the finite-number message at the value's own line and column, and 0.5 should still arrive as the text "0.5". A scalar for event and a scalar for the draw key of [view] should each give their own message at the value. A file with two [[event]] tables should keep them in the order in which they are written.

@@ -67,6 +67,9 @@
   QString Text(const toml::node& node, const QString& what) const;
   double Number(const toml::node& node, const QString& what) const;
   const toml::table& Table(const toml::node& node, const QString& what) const;
+  // The tables of a [[...]] array, in file order; `message` is the whole error
+  // for anything else.
+  std::vector<const toml::table*> Tables(const toml::node& node, const QString& message) const;
   std::string Name(const toml::key& key) const;
   // The entries of a table in the order the file gives them: toml++ keeps
   // them sorted by key, and the order of [state] and [let] matters.
@@ -133,15 +136,12 @@
       // Skips the one opening quote, ' or ".
       e.start.column += 1;
     }
-  } else if (const auto* f = node.as_floating_point()) {
+  } else if (node.is_floating_point()) {
+    // Number fails on inf and nan, so only a finite value is written out.
+    const double value = Number(node, what);
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, f->get()).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     e.text.assign(buffer, end);
-    // The text is made before this check; for inf or nan it is never used, because Fail does not
-    // return.
-    if (!std::isfinite(f->get())) {
-      Fail(node, QCoreApplication::translate("UserModel", "%1: нужно конечное число").arg(what));
-    }
   } else if (const auto* i = node.as_integer()) {
     e.text = std::to_string(i->get());
   } else {
@@ -173,6 +173,7 @@
 // to 2^53. Anything else falls through to Fail, which does not return.
 double Reader::Number(const toml::node& node, const QString& what) const {
   if (const auto* f = node.as_floating_point()) {
+    // Expression reads its floats through here too, so inf and nan are turned down only here.
     if (!std::isfinite(f->get())) {
       Fail(node, QCoreApplication::translate("UserModel", "%1: нужно конечное число").arg(what));
     }
@@ -190,6 +191,23 @@
     Fail(node, QCoreApplication::translate("UserModel", "%1: нужна таблица").arg(what));
   }
   return *t;
+}
+
+// The pointers lead into the parsed document, so it must outlive the result. The message comes
+// whole from the caller, which keeps each one a literal that can be translated.
+std::vector<const toml::table*> Reader::Tables(const toml::node& node,
+                                               const QString& message) const {
+  const auto* array = node.as_array();
+  if (array == nullptr || !array->is_array_of_tables()) {
+    Fail(node, message);
+  }
+  std::vector<const toml::table*> tables;
+  tables.reserve(array->size());
+  for (const toml::node& item : *array) {
+    // Never null: is_array_of_tables has looked at every item.
+    tables.push_back(item.as_table());
+  }
+  return tables;
 }
 
 std::string Reader::Name(const toml::key& key) const {
@@ -361,13 +379,9 @@
 }
 
 void Reader::Events(const toml::node& node, ModelDefinition& d) const {
-  const auto* array = node.as_array();
-  // is_array_of_tables ensures that each item's as_table below is not null.
-  if (array == nullptr || !array->is_array_of_tables()) {
-    Fail(node, QCoreApplication::translate("UserModel", "event: нужны таблицы [[event]]"));
-  }
-  for (const toml::node& item : *array) {
-    const toml::table& table = *item.as_table();
+  for (const toml::table* item :
+       Tables(node, QCoreApplication::translate("UserModel", "event: нужны таблицы [[event]]"))) {
+    const toml::table& table = *item;
     ModelEvent e;
     e.place = PlaceOf(table.source());
     bool haveWhen = false;
@@ -525,13 +539,10 @@
   }
   for (const auto& [key, v] : table) {
     if (key.str() == "draw") {
-      const auto* items = v.as_array();
-      if (items == nullptr || !items->is_array_of_tables()) {
-        Fail(v,
-             QCoreApplication::translate("UserModel", "[view] draw: нужны таблицы [[view.draw]]"));
-      }
-      for (const toml::node& item : *items) {
-        d.draw.push_back(Draw(*item.as_table()));
+      for (const toml::table* item :
+           Tables(v, QCoreApplication::translate(
+                         "UserModel", "[view] draw: нужны таблицы [[view.draw]]"))) {
+        d.draw.push_back(Draw(*item));
       }
     } else if (key.str() != "window") {
       Fail(PlaceOf(key.source()),
